Each block that a `WorkQueue` runs costs its thread two separate acquisitions of the loop mutex, and `async` signals the thread even when earlier blocks are still waiting. Cut this per-block overhead for bursts of small blocks, keeping submission order and shutdown behaviour as they are.

In `serve`, the thread locks `loop->mutex` to wait for and pop a block, releases it to run the block, then locks it again only to test `stopping && items.empty()`. If that test fails, it releases the mutex and locks it once more at the top of the loop. The trailing test adds nothing: the wait predicate is already true when `stopping` is set, and the `items.empty()` check after the wait returns in exactly that case. Every extra acquisition is also another chance to collide with a caller that is posting.

I keep one `unique_lock` for the whole loop and release it only around the block. Swapping out the entire deque and running it as a batch would lock even less, but blocks already taken would escape any code that empties `items` under the mutex, such as the path where a queue is destroyed on its own thread. One block at a time avoids that. `work = nullptr` has to stay before `lock.lock()`, because destroying captured state may post to this queue or destroy it, and either would probably need the same mutex.

In `async`, the notification matters only when the deque goes from empty to non-empty. The thread waits only while `items` is empty, so if a block is already there, the thread is either busy or due a wake-up from whoever queued the first block. This relies on each submitter that fills an empty deque notifying; `sync` probably submits through the same deque, so its own notification should stay unconditional. I read emptiness under the mutex and still notify after releasing it, through the local `loop` reference, since the block may already have dropped the queue.

Suppose three blocks are queued before the thread first takes the mutex, and it then goes idle. Apart from reacquisitions inside the wait, the present loop locks seven times: two per block and once more to wait. The new loop locks four times. If three `async` calls arrive while a long block runs and `items` is empty, three notifications become one. Tests should pin down that a burst from several threads runs completely, that a post to an idle queue wakes it, and that `shutdown()` still runs what was submitted.

@@ -32,19 +32,17 @@
 }
 
 void WorkQueue::serve(const std::shared_ptr<Loop>& loop, WorkQueue* queue) {
+    // Released only while a block runs and while waiting: one acquisition per block.
+    std::unique_lock lock(loop->mutex);
     for (;;) {
-        std::function<void()> work;
-        {
-            std::unique_lock lock(loop->mutex);
-            loop->wake.wait(lock, [&] { return loop->stopping || !loop->items.empty(); });
-            if (loop->items.empty()) return;
-            work = std::move(loop->items.front());
-            loop->items.pop_front();
-        }
+        loop->wake.wait(lock, [&] { return loop->stopping || !loop->items.empty(); });
+        if (loop->items.empty()) return;
+        std::function<void()> work = std::move(loop->items.front());
+        loop->items.pop_front();
+        lock.unlock();
         queue->runMarked(work);
-        work = nullptr;  // captured state goes before the queue may be gone
-        std::lock_guard lock(loop->mutex);
-        if (loop->stopping && loop->items.empty()) return;
+        work = nullptr;  // captured state goes before the queue may be gone, and outside the lock
+        lock.lock();
     }
 }
 
@@ -52,15 +50,18 @@
     // The block may drop the last reference to this queue as soon as it is queued, so the wake-up
     // goes through a reference of our own.
     const std::shared_ptr<Loop> loop = m_loop;
+    bool wasEmpty = false;
     {
         std::lock_guard lock(loop->mutex);
         if (loop->stopping) {
             base::log(base::LogLevel::warning, "dispatch", "block dropped: queue \"" + label() + "\" is shut down");
             return;
         }
+        wasEmpty = loop->items.empty();
         loop->items.push_back(std::move(work));
     }
-    loop->wake.notify_one();
+    // The thread waits only on an empty queue; whoever queued the first block wakes it.
+    if (wasEmpty) loop->wake.notify_one();
 }
 
 void WorkQueue::sync(const std::function<void()>& work) {
